The benchmarks in this file repeat themselves. The tick and pad-hop benchmarks each start the framework, open the fake device, check for a failed open and unpack the result before they measure anything. The tick benchmark also keeps its own iteration count although the benchmark library has one, and the pad-hop benchmark works out its median and 99th percentile with two different index formulas. The set-up should exist in one place, so that the benchmarks cannot drift apart and each shows mainly what it measures. Benchmark names, counters, reported figures and the failure message must stay as they are.

Today openOrSkip covers only half of the set-up. It points HOME at the scratch folder, builds an OpenLaunchpad and returns it, or returns null after calling SkipWithError. The other half is left to its callers: launchpadTick and launchpadPadHop both create a ScopedJuceInitialiser_GUI, call openOrSkip, compare the result with nullptr, return early and bind a reference named lp. Those lines are identical in the two functions.

The cause is the shape of the helper. A function that returns the device cannot also own the framework initialiser, because the initialiser must outlive the device and would be gone when the function returns. It also has to report failure through a null pointer, so each caller needs a check of its own. If I turn the relationship around, so that the helper calls the measurement, both problems go away: the helper's scope spans the whole measurement, and the failure branch is written once.

So I replace openOrSkip with withOpenDevice, which takes the benchmark state and a pointer to a function that receives the state and the open device. A plain function pointer is enough, because the measurements capture nothing from outside. I considered making the initialiser the first member of OpenLaunchpad instead. That would start the framework after useScratchHome rather than before it, and the callers would still have to check for failure. A benchmark fixture class would also share the set-up, but it would probably change the registered names, which anyone comparing earlier results relies on.

Order matters in the new helper. The initialiser comes first, then useScratchHome, then the device, exactly as happens now across the two functions. Destruction runs the other way, so the device goes while the framework is still up. The locals of a measurement belong to the called function and are therefore destroyed before the device, as they are at present. I keep the device on the heap through make_unique, because it contains a whole processor and I see no reason to move something that size onto the stack.

The two tick benchmarks differ only in whether a full redraw is requested before each tick. That flag is currently a function argument, which does not fit a common measurement signature. I make it a bool template parameter of measureTicks, so measureTicks<true> and measureTicks<false> are both ordinary functions that withOpenDevice can take. The loop body still reads the same flag name. The wrappers launchpadFullRedraw and launchpadIdle keep their names and remain what BENCHMARK registers. For the pad hop, the body moves to measurePadHop and launchpadPadHop becomes a wrapper of the same kind.

Inside the tick measurement, the ticks variable goes up by one per pass of the loop over state, which is what state.iterations() reports once the loop has ended. Keeping a second count only invites the two to disagree. The guard against zero ticks can go with it, because the library always runs a benchmark for at least one iteration, and a device that failed to open never reaches the measurement. As an example, if 500 iterations send 164000 bytes, the present line divides 164000 by a ticks value of 500 and gives 328. The new line divides by state.iterations(), also 500, and gives 328 as well.

The hop figures use two formulas for one idea. The median is taken at hopsUs.size() / 2, and the 99th percentile at hopsUs.size() * 99 / 100, limited by std::min to the last index. That limit never acts: for any size of at least one, 99 hundredths of the size rounded down is already below the size. A small percentile lambda that indexes at size * p / 100 covers both cases, since size * 50 / 100 and size / 2 are the same integer.

With 2000 hops, the present code reads index 1000 for the median and the smaller of 1999 and 1980 for the 99th percentile, so 1980. The lambda gives 1000 and 1980. With 3 hops, the present code reads indices 1 and 2, and the lambda gives 1 and 2. With a single hop, both figures come from index 0 before and after. The check for an empty vector stays around the block, because indexing an empty vector would be invalid under either formula. The algorithm header is still needed for std::sort.

A failed open behaves as it does now. The state is marked with the same text, "the fake Launchpad did not open", no iteration runs and no counter is set. The only difference is that the decision sits in the helper, so a new benchmark cannot forget it.

There is no unit test for this file, and I would not add one for a refactor of a benchmark program. What should be checked is that the three benchmarks still appear under their existing names, that bytes_per_tick, hop_median_us and hop_p99_us are still reported, and that an open forced to fail produces the skip message in all three. The bytes per tick should match the earlier figures, while the times will vary from run to run as they always do.

@@ -59,51 +59,42 @@
     }
 };
 
-/** The processor with its Launchpad open, or null with the benchmark marked as failed. */
-std::unique_ptr<OpenLaunchpad> openOrSkip (benchmark::State& state)
+/** Opens the fake device on a processor of its own and hands it to the measurement. When it does
+    not open, the benchmark is marked as failed and nothing is measured. The framework starts
+    before the processor is built and ends after it is gone. */
+void withOpenDevice (benchmark::State& state, void (*measure) (benchmark::State&, OpenLaunchpad&))
 {
+    juce::ScopedJuceInitialiser_GUI juceInit;
     quirnbench::useScratchHome();
-    auto lp = std::make_unique<OpenLaunchpad>();
+
+    const auto lp = std::make_unique<OpenLaunchpad>();
     if (lp->open)
-        return lp;
-
-    state.SkipWithError ("the fake Launchpad did not open");
-    return nullptr;
+        measure (state, *lp);
+    else
+        state.SkipWithError ("the fake Launchpad did not open");
 }
 
-void launchpadTick (benchmark::State& state, bool fullRedraw)
+/** One tick per iteration; for a full redraw, what the device shows is forgotten before each. */
+template <bool fullRedraw>
+void measureTicks (benchmark::State& state, OpenLaunchpad& lp)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    auto opened = openOrSkip (state);
-    if (opened == nullptr)
-        return;
-    auto& lp = *opened;
-
     const size_t before = lp.bytes->load();
-    int64_t ticks = 0;
 
     for (auto _ : state)
     {
         if (fullRedraw)
             lp.controller.requestFullRedraw();
         lp.controller.tickForTesting();
-        ++ticks;
     }
 
-    state.counters["bytes_per_tick"] = ticks > 0 ? (double) (lp.bytes->load() - before) / (double) ticks : 0.0;
+    state.counters["bytes_per_tick"] = (double) (lp.bytes->load() - before) / (double) state.iterations();
 }
 
-void launchpadFullRedraw (benchmark::State& state) { launchpadTick (state, true); }
-void launchpadIdle (benchmark::State& state) { launchpadTick (state, false); }
+void launchpadFullRedraw (benchmark::State& state) { withOpenDevice (state, measureTicks<true>); }
+void launchpadIdle (benchmark::State& state) { withOpenDevice (state, measureTicks<false>); }
 
-void launchpadPadHop (benchmark::State& state)
+void measurePadHop (benchmark::State& state, OpenLaunchpad& lp)
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    auto opened = openOrSkip (state);
-    if (opened == nullptr)
-        return;
-    auto& lp = *opened;
-
     std::atomic<double> sentAt { 0.0 };
     double arrivedAt = 0.0;
     bool arrived = false;
@@ -139,10 +130,13 @@
     if (! hopsUs.empty())
     {
         std::sort (hopsUs.begin(), hopsUs.end());
-        state.counters["hop_median_us"] = hopsUs[hopsUs.size() / 2];
-        state.counters["hop_p99_us"] = hopsUs[std::min (hopsUs.size() - 1, hopsUs.size() * 99 / 100)];
+        const auto percentile = [&hopsUs] (size_t p) { return hopsUs[hopsUs.size() * p / 100]; };
+        state.counters["hop_median_us"] = percentile (50);
+        state.counters["hop_p99_us"] = percentile (99);
     }
 }
+
+void launchpadPadHop (benchmark::State& state) { withOpenDevice (state, measurePadHop); }
 } // namespace
 
 BENCHMARK (launchpadFullRedraw)->Unit (benchmark::kMicrosecond);
